The chronicle's change count tells a save whether a slot's side file needs encoding again, but no test checks it. Cover it: the count should move on when people, samples or marks change, on a load and on a fresh start, and stay put on a write.

JiaShiData overrides 变更次数, and the contract in the 槽位附属 base is strict. The count moves on with every change, a load and a fresh start included, and never returns to an earlier value. A save that finds the count unchanged may skip encoding. If one mutating path forgot to raise it, the written bytes would still be correct whenever 写出 ran, so comparing encodings cannot reveal the fault. The slot would silently keep an older chronicle.

The present checks around the read and 重置 show this. After d.读入(另.写出()), the test goes straight to 月月比, which compares bytes only. 另 has had just three people and one mark added, while d has probably been through far more changes. If 读入 took over a count from a fresh holder, say 2 where d stood at 500, the present lines would pass. With the count taken beforehand, EXPECT_GT(2, 500) fails. The same holds for 重置, where starting the count again at 1 is an easy mistake to make. I put those checks here because d has a long history at this point, whereas a new holder's low count could hide a restart.

For the single operations I prefer a separate short test, since a monthly loop that makes several changes at once cannot say which of them raised the count. It calls 新增族人, the two mutable lookups, 记录月样 for a new month and again for the same month, and 记录事件, and it checks after each one. The starting count must be above 0, because 0 means not counted. I compare with greater-than and not with an exact step, since the contract promises movement and not a step of one.

The edge cases are the replaced sample, where the number of samples stays at one but the content differs, and a plain write, which must leave the count alone or every save would encode again. I leave out a refused read, because the contract does not say what the count does then. The header says the accessors and recording methods raise the count themselves, so I expect these checks to hold without touching the class, though the implementation still has to be checked against them.

@@ -93,6 +93,28 @@
     EXPECT_EQ(back.月样().back().铜钱, 30);
 }
 
+// A save skips encoding while the count stands still, so a change that did not move it would be lost.
+TEST(JiaShiDataTest, TheChangeCountMovesOnWithAChangeAndNotWithAWrite) {
+    JiaShiData d;
+    uint64_t 前 = d.变更次数();
+    EXPECT_GT(前, 0u);  // 0 would mean "not counted"
+    const auto 进了 = [&] { return d.变更次数() > std::exchange(前, d.变更次数()); };
+    d.新增族人().成员序号 = 7;
+    EXPECT_TRUE(进了()) << "a person added";
+    d.查找族人(1)->年龄 = 30;
+    EXPECT_TRUE(进了()) << "a person changed, found by id";
+    d.按成员查找(7)->年龄 = 31;
+    EXPECT_TRUE(进了()) << "a person changed, found by member";
+    for (int32_t 钱 = 1; 钱 <= 2; ++钱) {
+        d.记录月样({.月序 = 月序(1662, 1), .铜钱 = 钱});
+        EXPECT_TRUE(进了()) << "the month sampled, time " << 钱;
+    }
+    d.记录事件({月序(1662, 1), 1, 0, 1, 1});
+    EXPECT_TRUE(进了()) << "a mark";
+    EXPECT_FALSE(d.写出().empty());
+    EXPECT_FALSE(进了()) << "a write";
+}
+
 // The same state in a holder that has never written: nothing of it is kept encoded from before.
 std::string 全新编码(const JiaShiData& d) {
     JiaShiData f;
@@ -142,9 +164,13 @@
     JiaShiData 另;
     for (int i = 0; i < 3; ++i) 另.新增族人().名称 = "钱";
     另.记录事件({月, 7, 1, 1, 1});
+    uint64_t 前 = d.变更次数();
     ASSERT_TRUE(d.读入(另.写出()));
+    EXPECT_GT(d.变更次数(), 前);
     月月比(20, "after a read");
+    前 = d.变更次数();
     d.重置();
+    EXPECT_GT(d.变更次数(), 前);
     月月比(20, "after a fresh start");
 }
 
